The interruption tests check the folder once an interrupted job has been recovered, but they never ask for a second recovery afterwards. A recovery that still reports interrupted work on an already repaired file, or changes that file, would go unnoticed. After an interrupted job is recovered, recovering again should be shown to find nothing and change nothing.

`ExpectBeforeOrAfter` compares the folder with `After()` and then with `Before()`, and stops there. The branch for a persistent fault does much the same: it calls `ExpectState(false, ...)` after the next job and uses `next.text` only in the failure message. Both show that one recovery leaves the right bytes under the right name. Neither shows how the recover command treats that repaired file the next time. This matters because every job begins as the recover command does, so a user's next job meets exactly that folder.

I want a fixture helper that calls `NextJob()` once more, expects result 1, `msg::kRecoveryNone` and an empty `recoveryText`, and then checks the folder again with `ExpectState`. Calling it from `ExpectBeforeOrAfter` covers the callers of that function without repeating the check in each of them. Those callers probably all run a recovery first, so I state that condition in the comment. The persistent-fault branch does not go through that function and needs its own call. The branch for a passing error already expects `next.recoveryText` to be empty, so it needs nothing more.

Take a fault that persists, where the next job rolls the file back. Today the case passes once the folder equals `Before()`, even if a further recovery would report `msg::kRecoveryRolledBack` again. With the helper, that further recovery has to report `msg::kRecoveryNone`, and the folder has to equal `Before()` still. Likewise, if `FolderHolds` matches `After()`, `after` is true, and the second recovery must leave the finished file under its final name.

If the folder matches neither state, `ExpectBeforeOrAfter` should report only that. A second recovery there would add confusing failures, so it runs only when one of the two states was found. The returned value still means the same. The price is one more recovery and one more folder comparison per case, which I accept because a recovery with nothing to do should be short.

@@ -64,13 +64,23 @@
             << when << ": expected the file " << (after ? "after" : "before") << " the job, found "
             << found;
     }
-    // Whether the folder holds the file after the job; fails unless it holds it before or
-    // after the job, and nothing else.
+    // Once a recovery has left the file before the job (false) or after it (true), another
+    // one finds nothing interrupted and leaves the folder as it is.
+    void ExpectNothingLeftToRecover(bool after, const std::string& when) const {
+        const JobResult again = NextJob();
+        EXPECT_EQ(again.result, 1) << when << ", recovered again: " << U8(again.text);
+        EXPECT_TRUE(again.text == msg::kRecoveryNone && again.recoveryText.empty())
+            << when << ", recovered again: " << U8(again.text);
+        ExpectState(after, when + ", recovered again");
+    }
+    // For use after a recovery: whether the folder holds the file after the job; fails unless
+    // it holds it before or after the job, and nothing else, with nothing left to recover.
     bool ExpectBeforeOrAfter(const std::string& when) const {
         std::string found;
         const bool after = FolderHolds(dir.path(), After(), found);
-        EXPECT_TRUE(after || FolderHolds(dir.path(), Before(), found))
-            << when << ": found " << found;
+        const bool either = after || FolderHolds(dir.path(), Before(), found);
+        EXPECT_TRUE(either) << when << ": found " << found;
+        if (either) ExpectNothingLeftToRecover(after, when);
         return after;
     }
 
@@ -127,6 +137,7 @@
             const JobResult next = NextJob();
             if (fault.persistent && !done) {
                 ExpectState(false, what + ", after the next job (" + U8(next.text) + ")");
+                ExpectNothingLeftToRecover(false, what);
             } else {
                 EXPECT_TRUE(next.recoveryText.empty()) << what;
             }
